When the program's file is replaced or removed while Dorv runs, for example by an upgrade or a rebuild, the start-up check can register a dorv: link handler for a path that does not exist. Sign-ins that return through a dorv: link then start nothing, and later starts leave the existing registration alone. The registered path should be one that starts the program when the check runs: the new file if it was replaced, no registration if nothing startable is there. Skipping for that reason, or because the program's path cannot be read, should give the usual warning.

`register_as_link_handler` takes the program's path from `std::filesystem::read_symlink("/proc/self/exe", ec)` and passes the text unchanged to `register_link_handler_if_missing`. That text is not always a usable path. On Linux, once the running executable has been unlinked or another file has been renamed over it, the kernel reports the old path with " (deleted)" appended. The read still succeeds, so `ec` stays clear and the present `if (ec) return;` does not catch the case.

There is a second gap in the timing. The link is read on the main thread before the task is spawned, but the registration happens after `kLinkHandlerCheckDelay`, which is 3000 ms. If the file is removed during that wait, the captured `exe` names a program that is gone, and nothing looks at it again before it goes into the desktop entry.

The consequence outlasts the run that caused it. `register_link_handler_if_missing` registers only when no handler exists, so a wrong entry written once probably counts as an existing handler at every later start. The program then never repairs its own mistake, and a sign-in that returns through a dorv: link has nothing to open. That makes it worth checking the path before registering it, even though the window for the mistake is small.

Take a program started from /opt/dorv/bin/dorv whose file is replaced by a rename before the link is read. The present code gets "/opt/dorv/bin/dorv (deleted)" and hands exactly that over. With the new code, that text is tested first and names no file, so the mark is cut off. "/opt/dorv/bin/dorv" is then tested, found to be an executable regular file, and registered. The handler starts the replacement, which is what the user wants after an upgrade.

Now suppose the same file is deleted one second into the wait and nothing takes its place. The present code has already captured "/opt/dorv/bin/dorv" and registers it although the file is gone. The new code reads the link after the wait, gets the marked path, strips the mark and finds nothing startable there. `startable_program_path` answers the error "no program can be started at /opt/dorv/bin/dorv", a warning is logged and no registration is attempted. The next start gets a fresh chance, because no bad entry stands in its way.

I move the read into the spawned task, after `quit.wait_for`, instead of keeping the early read and only testing it later. With the early read, a file that is moved during the wait would be looked for at its old place, whereas the link follows the move. A late read does mean the mark appears more often, so stripping it is a necessary part of the same fix. Simply refusing any path that ends in the mark would be shorter, but it would skip registration after an ordinary upgrade, where a good program sits at the plain path.

The order of the two tests matters because " (deleted)" is also a legal end of a file name. A program that really is called "dorv (deleted)" passes the first test and keeps its full name. The reverse confusion needs a startable file with that odd name beside a replaced program, and I accept that. `is_startable` asks for a regular file as well as `X_OK`, since a directory can pass `access` with `X_OK` too. A file removed between this test and the registration can still slip through, but that gap is far shorter than the 3000 ms wait.

A failed read of the link is silent today. Since the helper answers a `Result`, both of its failures can go through the warning text that a failed registration already uses, and the log then says why no handler was set up. One side effect is that this warning can appear even when a handler already exists, because the path is settled before `register_link_handler_if_missing` asks about one. I think that is acceptable, as the missing program file deserves a mention anyway. A quit during the wait still returns before any of this runs.

A test should pin down three cases: an untouched executable is registered under its own path, a replaced one under the path without the mark, and a removed one not at all. The helper reads the link of its own process, so the last two need a copy of a program that is started and then replaced or deleted before the delay ends. The registration should go to a temporary data home there, so that the tester's own handlers stay untouched.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands/mod.h"
 #include "platform/credential_store_secret.h"
@@ -12,11 +15,35 @@
 #include "platform/log.h"
 #include "platform/secret_service_probe.h"
 #include "platform/resource_dir.h"
+#include "platform/result.h"
 
 namespace dorv::desktop::gtk {
 namespace {
 
 constexpr std::chrono::milliseconds kLinkHandlerCheckDelay{3000};
+
+// What the kernel appends to the target of /proc/self/exe once the running file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names a file this user can start.
+bool is_startable(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path that starts this program again: its own file, or the one that replaced it (an upgrade, a
+// rebuild). An error text when the path cannot be read or nothing there can be started.
+Result<std::filesystem::path, std::string> startable_program_path() {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return make_err("cannot read /proc/self/exe: " + ec.message());
+  // Tested as it stands first: a file's real name may end in the mark.
+  if (is_startable(target)) return target;
+  std::string name = target.string();
+  if (name.ends_with(kDeletedMark)) name.resize(name.size() - kDeletedMark.size());
+  if (!is_startable(name)) return make_err("no program can be started at " + name);
+  return std::filesystem::path(std::move(name));
+}
 
 class GtkHost final : public ShellHost {
  public:
@@ -62,15 +89,19 @@
  private:
   // Off the main thread: xdg-mime is a shell script, and a start must not wait for it. Nor share the
   // processor with it: its few dozen short processes would compete with the web process's start, so
-  // the check waits until the window has had its start (a quit meanwhile skips it).
+  // the check waits until the window has had its start (a quit meanwhile skips it). The program's path
+  // is settled after that wait: a registration is never overwritten, so a path that was replaced or
+  // removed meanwhile must not get into it.
   void register_as_link_handler() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return;
     // A thread of its own while it waits (not one of the blocking pool's).
-    shell_->runtime().spawn_long([exe, quit = shell_->runtime().shutdown_token()] {
+    shell_->runtime().spawn_long([quit = shell_->runtime().shutdown_token()] {
       if (quit.wait_for(kLinkHandlerCheckDelay)) return;
-      auto outcome = register_link_handler_if_missing(exe, quit);
+      auto program = startable_program_path();
+      if (!program) {
+        log::warn("dorv_desktop_lib", "Could not register the dorv: link handler: {}", program.error());
+        return;
+      }
+      auto outcome = register_link_handler_if_missing(program.value(), quit);
       if (!outcome) log::warn("dorv_desktop_lib", "Could not register the dorv: link handler: {}", outcome.error());
     });
   }
